Every pivot page that the report command tests build groups its rows by the city alone. No value in them has inner values, so closing and opening values is untested, and a double click is checked on one city's cell only. A regression there would pass unnoticed. Please cover pivots with two nested row fields: closing and opening all values from the popup, the rows that the row totals and the row grand total take up, and the rows listed by a double click on a closed value, an inner value, a subtotal and the grand total. Also cover saving a pivot as text.

I start from the pivot scripts in these tests. There are three of them: the one in kGridAndPivot, the one behind the popup test and the one behind the double-click test. Each calls AddRowField once, with 'AD', and AddDataField once, with 'TUTAR'. The resulting pivot has one level of rows, so a city is always an innermost value. Nothing can be closed, nothing can be opened, and no city gets a subtotal row of its own.

That leaves a real part of the pivot page without a check. TPivotSummary distinguishes a closed value, an innermost value, the total of an expanded value and the grand total, and a header carries a path and flags that tell them apart. With one row field only the innermost values and the grand total can occur. The double-click test goes further than the others, but it looks up the row captioned Ankara and clicks that one cell.

The data I need is small. The fixture's table has four cities with IDs 1 to 4. If I insert a second Ankara with ID 5 and use AD as the outer row field and ID as the inner one, Ankara has two inner values and every other city has one. That is enough to tell a subtotal from an inner value, which a single row per city could not do.

For that table the expected headers follow from what the summary promises. Closed, the pivot shows Adana, Ankara, Bursa, İzmir and the grand total, which is five headers. Open, it shows the five inner values, a subtotal for each of the four cities and the grand total, which is ten. I write a path as its texts joined by a slash, so an inner value reads Ankara/5, and I write the grand total, whose path is empty, as a star.

I compare those lists sorted. The existing double-click test deliberately looks its row up by caption so that it does not depend on how the pivot sorts, and I want to keep that independence. What matters here is which headers exist, and a sorted list states that completely.

The summary alone is not enough, because it does not know which totals the view hides. So I also count view rows. Opening everything must add five rows to the closed view. Hiding the row totals, tag 7, must take away four rows, one for each city, and hiding the row grand total, tag 8, must take away one. Triggering each action a second time must bring the count back. These are differences, so the number of heading rows above the values does not enter into them.

For closing and opening I choose the popup entry by its text, "Hepsini Kapat" or "Hepsini Aç", since that is what a user picks. If no entry has the text, the helper records a failure naming it, so a renamed entry does not silently turn the step into nothing. For the totals I use pivotActions with the tag, which is how the window's header describes that array.

The double click needs a row number for a header. The row headers are the last rows of the view and stand in the summary's order while no totals are hidden, so counting back from RowCount gives the row. Looking up the caption is not safe for a value with inner values, because its cell may well carry an expansion mark beside the text; I have not confirmed that. Counting from the end avoids the question and also makes the grand total the last row.

Because that calculation is an assumption of its own, I tie it to the existing lookup. The double-click test keeps its search for the caption Ankara, and right after ASSERT_GE(ankara, 0) it also expects the calculated row to be the same number. If the view ever gains a row below the grand total, that line fails and points at the helper instead of leaving a puzzling wrong list.

The new double-click cases read the IDs from the list window's dataset. With everything closed, Ankara must list 1 and 5, and the grand total must list 1 to 5. With everything open, Ankara/5 must list only 5, Ankara, now its subtotal row, must again list 1 and 5, and the grand total must again list all five. IDs are better than amounts here, since they identify a row exactly and involve no decimal formatting. The present test still covers the texts "Ankara 10,5" and "Ankara 2,25".

Two more pivots would mean writing out the same kind of script again, so I describe a pivot page once. One function wraps page statements in an Execute procedure, and another writes CreateReport with type 2, a row field for each name and the sums of TUTAR. The three present scripts can use them too. The alternative is to paste further literals, but then the only interesting difference, the list of row fields, is hidden inside five nearly equal strings.

Quoting deserves attention in that move. The double-click test today writes ''Ankara'' with doubled quotes, because its SELECT stands inside a script string. The function doubles the quotes itself, so the test passes SELECT 'Ankara', 2.25 as plain SQL and the script still receives SELECT ''Ankara'', 2.25. The comment that explains the doubling by hand would then be wrong, so that explanation moves to the function. The statements in the other two scripts stay the same, and only their line breaks differ.

The saving test writes the pivot as HTML and XML but not as text, although the grid is saved as text. The pivot's export is declared for the same grid formats, so I add one case for it. Its marker is Bursa, and the loop asks for Adana as well. Both are plain ASCII, which keeps the case clear of whichever encoding the text format uses; the grid's text case also looks for a plain word, Tutar.

All existing checks stay with the values they have. What the additions pin down is the set of row headers in both states, the number of rows each kind of row total takes up, and the records behind each kind of cell. The part I rely on without having confirmed it is that the two popup entries act on the pivot in front. The tests keep a single page open, so there is no other pivot they could reach.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// A script whose Execute makes the pages given and whose main block is empty.
+QString PageScript(const QString& pages)
+{
+    return QStringLiteral("procedure Execute; begin\n") + pages + QStringLiteral("end;\nbegin end.\n");
+}
+// The statements of a pivot page over the select: its row fields from the outermost in and the
+// sums of TUTAR. The quotes are doubled because the select sits inside a script string.
+QString PivotPage(QString sql, const QStringList& rowFields)
+{
+    sql.replace(QStringLiteral("'"), QStringLiteral("''"));
+    QString page = QStringLiteral("  CreateReport('', '") + sql + QStringLiteral("', '', '', 2);\n");
+    for (const QString& field : rowFields)
+        page += QStringLiteral("  AddRowField('") + field + QStringLiteral("');\n");
+    return page + QStringLiteral("  AddDataField('TUTAR');\n");
+}
+
 // Reports of the window's commands: filter forms, the printed screen, exports and pivots.
 class ReportCommandsTest : public RaporExTest {
 protected:
@@ -54,6 +70,47 @@
     {
         QFile in(file);
         return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
+    }
+    // Runs a report whose one page is a pivot; nullptr when that page or its pivot is missing.
+    TcxPivotGrid* RunPivot(const QString& sql, const QStringList& rowFields)
+    {
+        Report(QStringLiteral("Pivot.zdr"), PageScript(PivotPage(sql, rowFields)));
+        Run(QStringLiteral("Pivot.zdr"));
+        if (form->FRaporPageList.Count() != 1)
+            return nullptr;
+        return form->FRaporPageList[0]->P;
+    }
+    // Chooses the entry of the pivot popup with that text.
+    void Choose(const QString& text)
+    {
+        for (QAction* action : form->pivotPopup->actions()) {
+            if (action->text() == text) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no popup entry " << text.toStdString();
+    }
+    // The row headers of the pivot's summary in order, each as the texts of its path joined by a
+    // slash, the grand total as a star. Totals the view hides are among them.
+    static QStringList RowPaths(TcxPivotGrid& pivot)
+    {
+        QStringList paths;
+        for (const auto& header : pivot.Summary().Headers(PivotArea::Row)) {
+            QStringList texts;
+            for (const QVariant& value : header.path)
+                texts << value.toString();
+            paths << (texts.isEmpty() ? QStringLiteral("*") : texts.join(QLatin1Char('/')));
+        }
+        return paths;
+    }
+    // The view's row of a path, -1 when there is none. The row headers are the last rows of the
+    // view, so while no totals are hidden the row is counted from the end.
+    static int RowOf(TcxPivotGrid& pivot, const QString& path)
+    {
+        const QStringList paths = RowPaths(pivot);
+        const qsizetype at = paths.indexOf(path);
+        return at < 0 ? -1 : pivot.RowCount() - int(paths.size() - at);
     }
 };
 
@@ -145,16 +202,16 @@
 }
 
 // A grid page, then a pivot page of the same rows.
-const char kGridAndPivot[] =
-    "procedure Execute; begin\n"
-    "  CreateReport('', 'SELECT AD, TUTAR FROM SEHIRLER', 'AD;TUTAR', 'Şehir;Tutar', 0);\n"
-    "  CreateReport('', 'SELECT AD, TUTAR FROM SEHIRLER', '', '', 2);\n"
-    "  AddRowField('AD'); AddDataField('TUTAR');\n"
-    "end;\nbegin end.\n";
+QString GridAndPivot()
+{
+    return PageScript(
+        QStringLiteral("  CreateReport('', 'SELECT AD, TUTAR FROM SEHIRLER', 'AD;TUTAR', 'Şehir;Tutar', 0);\n")
+        + PivotPage(QStringLiteral("SELECT AD, TUTAR FROM SEHIRLER"), {QStringLiteral("AD")}));
+}
 
 TEST_F(ReportCommandsTest, APrintedScreenLaysOutWhatTheGridOrPivotShowsAndPreviewsIt)
 {
-    Report(QStringLiteral("Iki.zdr"), QString::fromUtf8(kGridAndPivot));
+    Report(QStringLiteral("Iki.zdr"), GridAndPivot());
     Run(QStringLiteral("Iki.zdr"));
     QStringList previews;
     // Both prints go through the data module's one report, so the text is gathered while each
@@ -183,7 +240,7 @@
 
 TEST_F(ReportCommandsTest, SavingWritesTheFrontPageInTheChosenFormat)
 {
-    Report(QStringLiteral("Iki.zdr"), QString::fromUtf8(kGridAndPivot));
+    Report(QStringLiteral("Iki.zdr"), GridAndPivot());
     Run(QStringLiteral("Iki.zdr"));
     EXPECT_EQ(form->cmdSaveAs->text(), QStringLiteral("Olarak Sakla"));
     EXPECT_EQ(form->cmdSaveAs->menu(), form->dxbSaveAs);
@@ -198,6 +255,7 @@
     const Case cases[] = {
         {0, form->cmdSaveText, "grid.txt", "Tutar"},
         {0, form->cmdSaveHTML, "grid.html", "<table"},
+        {1, form->cmdSaveText, "pivot.txt", "Bursa"},
         {1, form->cmdSaveHTML, "pivot.html", "İzmir"},
         {1, form->cmdSaveXML, "pivot.xml", "Bursa"},
     };
@@ -217,11 +275,8 @@
 TEST_F(ReportCommandsTest, ThePivotPopupListsItsCommandsInOrderAndFollowsThePivot)
 {
     Report(QStringLiteral("Pivot.zdr"),
-           QStringLiteral("procedure Execute; begin\n"
-                          "  CreateReport('', 'SELECT AD, TUTAR FROM SEHIRLER', 'AD', '', 0);\n"
-                          "  CreateReport('', 'SELECT ID, AD, TUTAR FROM SEHIRLER', '', '', 2);\n"
-                          "  AddRowField('AD'); AddDataField('TUTAR');\n"
-                          "end;\nbegin end.\n"));
+           PageScript(QStringLiteral("  CreateReport('', 'SELECT AD, TUTAR FROM SEHIRLER', 'AD', '', 0);\n")
+                      + PivotPage(QStringLiteral("SELECT ID, AD, TUTAR FROM SEHIRLER"), {QStringLiteral("AD")})));
     QStringList order;
     // Separators become a dash and checkable entries get a star, so one comparison covers order,
     // texts and kinds.
@@ -276,17 +331,50 @@
     }
 }
 
+TEST_F(ReportCommandsTest, ThePivotPopupClosesAndOpensTheValuesAndShowsTheirTotals)
+{
+    // Ankara now has two IDs under it, the other cities one each.
+    Conn().Execute(QStringLiteral("INSERT INTO SEHIRLER VALUES (5, 'Ankara', 2)"));
+    TcxPivotGrid* pivot = RunPivot(QStringLiteral("SELECT ID, AD, TUTAR FROM SEHIRLER"),
+                                   {QStringLiteral("AD"), QStringLiteral("ID")});
+    ASSERT_TRUE(pivot);
+    // Sorted, so the test does not depend on the order of the pivot.
+    const auto sortedPaths = [pivot] {
+        QStringList paths = RowPaths(*pivot);
+        paths.sort();
+        return paths;
+    };
+    const QStringList closed{"*", "Adana", "Ankara", "Bursa", "İzmir"};
+    // A city without an ID after it is the total below its IDs.
+    const QStringList open{"*",        "Adana", "Adana/4", "Ankara", "Ankara/1",
+                           "Ankara/5", "Bursa", "Bursa/3", "İzmir",  "İzmir/2"};
+    Choose(QStringLiteral("Hepsini Kapat"));
+    EXPECT_EQ(sortedPaths(), closed);
+    const int closedRows = pivot->RowCount();
+    Choose(QStringLiteral("Hepsini Aç"));
+    EXPECT_EQ(sortedPaths(), open);
+    const int openRows = pivot->RowCount();
+    EXPECT_EQ(openRows - closedRows, 5);
+    struct Case {
+        int tag;
+        int rows;  // the rows that go with the totals
+    };
+    // Tag 7 is the total of each of the four cities, tag 8 the one grand total.
+    for (const Case& c : {Case{7, 4}, Case{8, 1}}) {
+        SCOPED_TRACE(c.tag);
+        form->pivotActions[size_t(c.tag)]->trigger();
+        EXPECT_EQ(pivot->RowCount(), openRows - c.rows);
+        form->pivotActions[size_t(c.tag)]->trigger();
+        EXPECT_EQ(pivot->RowCount(), openRows);
+    }
+}
+
 TEST_F(ReportCommandsTest, DoubleClickingAPivotCellListsItsRows)
 {
     // The added row gives Ankara two source rows, 10.5 and 2.25, so the pivot cell stands for
-    // both. The quotes are doubled because the SELECT sits inside a script string.
-    Report(QStringLiteral("Pivot.zdr"),
-           QStringLiteral("procedure Execute; begin\n"
-                          "  CreateReport('', 'SELECT AD, TUTAR FROM SEHIRLER UNION ALL SELECT ''Ankara'', 2.25', '', '', 2);\n"
-                          "  AddRowField('AD'); AddDataField('TUTAR');\n"
-                          "end;\nbegin end.\n"));
-    Run(QStringLiteral("Pivot.zdr"));
-    TcxPivotGrid* pivot = form->FRaporPageList[0]->P;
+    // both.
+    TcxPivotGrid* pivot = RunPivot(
+        QStringLiteral("SELECT AD, TUTAR FROM SEHIRLER UNION ALL SELECT 'Ankara', 2.25"), {QStringLiteral("AD")});
     ASSERT_TRUE(pivot);
     int ankara = -1;
     // The row is looked up by its caption, so the test does not depend on how the pivot sorts. The
@@ -295,6 +383,8 @@
         if (pivot->Text(row, 0) == QStringLiteral("Ankara"))
             ankara = row;
     ASSERT_GE(ankara, 0);
+    // The row counted from the summary is the one that shows the caption.
+    EXPECT_EQ(RowOf(*pivot, QStringLiteral("Ankara")), ankara);
     QStringList rows;
     presenter.OnDialog(QStringLiteral("TpivotDataFrm"), [&](QDialog& dialog) {
         auto& window = static_cast<TpivotDataFrm&>(dialog);
@@ -324,6 +414,44 @@
     EXPECT_EQ(rows, (QStringList{"Ankara 10,5", "Ankara 2,25"}));
 }
 
+TEST_F(ReportCommandsTest, DoubleClickingAClosedValueOrATotalListsEveryRowUnderIt)
+{
+    Conn().Execute(QStringLiteral("INSERT INTO SEHIRLER VALUES (5, 'Ankara', 2)"));
+    TcxPivotGrid* pivot = RunPivot(QStringLiteral("SELECT ID, AD, TUTAR FROM SEHIRLER"),
+                                   {QStringLiteral("AD"), QStringLiteral("ID")});
+    ASSERT_TRUE(pivot);
+    QStringList ids;
+    presenter.OnDialog(QStringLiteral("TpivotDataFrm"), [&](QDialog& dialog) {
+        TDataSet* data = static_cast<TpivotDataFrm&>(dialog).cxGrid->DataSet();
+        EXPECT_TRUE(data);
+        if (!data)
+            return int(QDialog::Accepted);
+        for (data->First(); !data->Eof(); data->Next())
+            ids << data->FieldByName(QStringLiteral("ID")).AsString();
+        return int(QDialog::Accepted);
+    });
+    struct Case {
+        const char* entry;  // of the popup, chosen before the double click
+        const char* path;
+        const char* ids;
+    };
+    // Open, the path Ankara is the total below its two IDs.
+    const Case cases[] = {
+        {"Hepsini Kapat", "Ankara", "1;5"}, {"Hepsini Kapat", "*", "1;2;3;4;5"}, {"Hepsini Aç", "Ankara/5", "5"},
+        {"Hepsini Aç", "Ankara", "1;5"},    {"Hepsini Aç", "*", "1;2;3;4;5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.entry) + " " + c.path);
+        Choose(QString::fromUtf8(c.entry));
+        const int row = RowOf(*pivot, QString::fromUtf8(c.path));
+        ASSERT_GE(row, 0);
+        ids.clear();
+        emit pivot->CellDoubleClicked(row, pivot->ColumnCount() - 1);
+        ids.sort();
+        EXPECT_EQ(ids.join(QLatin1Char(';')), QString::fromUtf8(c.ids));
+    }
+}
+
 TEST_F(ReportCommandsTest, FillStringListGivesEachValueOnceInTheOrderMet)
 {
     // Ankara is now in the table twice and may come out only once.
